When a script's output does not match what its fixture, sample program or language-document example says, the failure shows both outputs but not where the expectation is written. A document example is named only by a zero-based count, so finding it means counting blocks by hand. An output failure in those three tests should also name the line of the script or document that expects the first differing output line, with the expected and printed text. Output that stops early, goes on too long or lacks only its final newline should be described as such. What passes and fails must not change.

ExpectedOutput walks a script line by line, keeps what follows the "// > " prefix, and joins the results into one string. At that moment it could know which line of the script each expectation comes from, but it does not count lines, so the position is lost before any comparison is made. Everything after it compares two plain strings.

The failure messages reflect that loss. The fixture check streams c.file, a newline and r.err, and the sample check does the same with name. Google Test adds the two strings itself, but any position that it can give refers to the output, not to the script. In a script where expectations sit between statements, the third output line may be far down the file, and the reader has to search for it, which is harder still when several expected lines have the same text.

The document test is worse off. Its message says "example " followed by examples, which starts at zero and counts only the examples run so far. The example's code is in the message too, so a text search is possible, but the document's own line number is what a maintainer needs to open the right place. The loop reads the document with std::getline, so it can count lines cheaply.

I therefore want the line numbers to travel beside the expected text. ExpectedOutput gets an optional second parameter, a pointer to a vector of int that receives one number per expected line, counted from 1. Because the pointer defaults to nullptr, a call that passes only the source still compiles and gets the same string. Returning a struct of lines and numbers would also work, but it would force each comparison to be rewritten around the struct, while the full-string EXPECT_EQ is exactly the check that I want to keep.

A new helper, FirstDifference, takes the expected text, those numbers and the printed text, and returns one sentence about the first mismatch. It serves both sources of expectations, because it does not care whether a number belongs to a script or to the document. I prefer this to checking line by line with a separate EXPECT_EQ for each, since one missing line would then make every later line fail and bury the cause.

Take a script with "// > one" on line 1 and "// > two" on line 4, and suppose the program prints "one\n2\n". Today the fixture message adds only the file name and standard error to the two strings. With the helper it also says: line 4 expects "two", but the output has "2". For the document, suppose the failing example has examples equal to 5 and its second expected line is line 122 of the document. Today the message begins "example 5:" and goes straight to the code; afterwards the same prefix is followed by a sentence that names line 122, and the code and standard error come after it.

Three other cases need their own wording. If the program prints only "one\n", the helper reports that line 4 expects "two" but the output ends before it. If it prints "one\ntwo\nthree\n", there is no source line to name, so the helper says that the output goes on after the last expected line and quotes "three". If it prints "one\ntwo" without the final newline, std::getline yields the same lines on both sides although the strings differ, so the helper has to say that only the last line end differs. That last sentence is true only for strings that are known to be unequal, and the helper's comment should state this. The assertions respect it, because Google Test evaluates the streamed message only when the comparison fails.

The quoted lines go through ::testing::PrintToString, which adds the quotation marks and escapes control characters. A stray carriage return in the output then shows as \r instead of disturbing the terminal. On the expected side, ExpectedOutput already strips the carriage return from the source line, and counting happens once per std::getline, so a script with CRLF line ends gets the same numbers as one with LF.

In the document loop, the counter must rise for every line read, including those handled by the early continue for text outside blocks, so it belongs at the top of the loop body. Only lines collected while state is kOutput may contribute a number, because code lines pass through the same statement. The collected numbers also have to be emptied once an example has been checked; otherwise the second example would be reported with the positions of the first.

The helper runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that feeds ExpectedOutput a short source with one CRLF line, an ordinary line and a blank line, and pins both the text "one\ntwo\n" and the numbers 1 and 4. The same test then checks the four sentences exactly. It starts no process. The existing comparisons keep their operands, so the set of outputs that they accept stays the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "FileBytes.h"
 #include "EngineProcess.h"
@@ -22,18 +23,56 @@
   return path;
 }
 
-// The "// > " lines of a script: what it prints, one line each.
-std::string ExpectedOutput(const std::string& source) {
+// The "// > " lines of a script: what it prints, one line each. When sourceLines is given, it
+// receives the number of the script line behind each output line, counted from 1.
+std::string ExpectedOutput(const std::string& source, std::vector<int>* sourceLines = nullptr) {
   std::istringstream lines(source);
   std::string line, out;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // The carriage return is stripped so files with CRLF line ends compare the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only lines that begin exactly with the five characters "// > " count, and what follows them
     // is one output line: "// > 3" expects "3\n".
-    if (line.compare(0, 5, "// > ") == 0) out += line.substr(5) + "\n";
+    if (line.compare(0, 5, "// > ") != 0) continue;
+    out += line.substr(5) + "\n";
+    if (sourceLines) sourceLines->push_back(number);
   }
   return out;
+}
+
+// Describes the first line where two outputs that are known to differ part, with the number of
+// the source line that expects it. sourceLines holds one number for each line of expected.
+std::string FirstDifference(const std::string& expected, const std::vector<int>& sourceLines,
+                            const std::string& printed) {
+  std::istringstream wanted(expected), got(printed);
+  std::string want, have;
+  for (int number : sourceLines) {
+    std::getline(wanted, want);
+    std::string place =
+        "line " + std::to_string(number) + " expects " + ::testing::PrintToString(want);
+    if (!std::getline(got, have)) return place + ", but the output ends before it";
+    if (have != want) return place + ", but the output has " + ::testing::PrintToString(have);
+  }
+  if (std::getline(got, have))
+    return "the output goes on after the last expected line with " + ::testing::PrintToString(have);
+  return "the output differs only in its last line end";
+}
+
+TEST(FirstDifference, NamesTheSourceLineThatExpectsTheOutput) {
+  std::vector<int> lines;
+  std::string expected = ExpectedOutput("// > one\r\nPrint();\n\n// > two\n", &lines);
+  EXPECT_EQ("one\ntwo\n", expected);
+  EXPECT_EQ((std::vector<int>{1, 4}), lines);
+  EXPECT_EQ("line 4 expects \"two\", but the output has \"2\"",
+            FirstDifference(expected, lines, "one\n2\n"));
+  EXPECT_EQ("line 4 expects \"two\", but the output ends before it",
+            FirstDifference(expected, lines, "one\n"));
+  EXPECT_EQ("the output goes on after the last expected line with \"three\"",
+            FirstDifference(expected, lines, "one\ntwo\nthree\n"));
+  EXPECT_EQ("the output differs only in its last line end",
+            FirstDifference(expected, lines, "one\ntwo"));
 }
 
 TProcessResult RunVrx(const std::wstring& script, const std::wstring& args = L"",
@@ -66,7 +105,10 @@
   TProcessResult r = RunVrx(path, c.args, c.input);
   SetEnvironmentVariableW(L"VANTRA_MEMORY_LIMIT_MB", nullptr);
   ASSERT_TRUE(r.started);
-  EXPECT_EQ(ExpectedOutput(source), r.out) << c.file << "\n" << r.err;
+  std::vector<int> lines;
+  std::string expected = ExpectedOutput(source, &lines);
+  EXPECT_EQ(expected, r.out) << c.file << ": " << FirstDifference(expected, lines, r.out) << "\n"
+                             << r.err;
   EXPECT_EQ(c.exitCode, r.exitCode) << c.file << "\n" << r.err;
   // Non-empty error text only has to appear somewhere in standard error; an empty one requires
   // standard error to be empty.
@@ -124,8 +166,12 @@
   enum { kText, kCode, kOutput } state = kText;
   bool havePending = false;
   int examples = 0;
+  // The number of the document line being read, and those of the lines in the output block.
+  int lineNumber = 0;
+  std::vector<int> outputLines;
   TempFolder folder(L"vrx_docs");
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (state == kText) {
       // An output block counts only right after a code block with nothing but blank lines between;
@@ -139,6 +185,7 @@
     // block.
     if (line != "```") {
       (state == kCode ? code : output) += line + "\n";
+      if (state == kOutput) outputLines.push_back(lineNumber);
       continue;
     }
     if (state == kCode) {
@@ -154,9 +201,12 @@
       WriteFile(f, pending.data(), DWORD(pending.size()), &written, nullptr);
       CloseHandle(f);
       TProcessResult r = RunVrx(path);
-      EXPECT_EQ(output, r.out) << "example " << examples << ":\n" << pending << r.err;
+      EXPECT_EQ(output, r.out) << "example " << examples << ": "
+                               << FirstDifference(output, outputLines, r.out) << "\n"
+                               << pending << r.err;
       EXPECT_EQ(0u, r.exitCode) << pending;
       ++examples;
+      outputLines.clear();
       havePending = false;
     }
     state = kText;
@@ -173,11 +223,13 @@
     std::wstring path = SourcePath(std::string("examples/") + name);
     std::string source = FileBytes(path);
     ASSERT_FALSE(source.empty()) << name;
-    std::string expected = ExpectedOutput(source);
+    std::vector<int> lines;
+    std::string expected = ExpectedOutput(source, &lines);
     // A sample with no "// > " lines would pass trivially, so an empty expectation is a failure.
     ASSERT_FALSE(expected.empty()) << name;
     TProcessResult r = RunVrx(path);
-    EXPECT_EQ(expected, r.out) << name << "\n" << r.err;
+    EXPECT_EQ(expected, r.out) << name << ": " << FirstDifference(expected, lines, r.out) << "\n"
+                               << r.err;
     EXPECT_EQ(0u, r.exitCode) << name;
   }
 }
